The test in which two desktop processes upload the same child's mark at the same moment runs with one pair of marks: the other desktop, whose upload lands first, marks the child present, and this one marks the child absent. The expected result is therefore always "present". The test could not tell a policy that keeps the newer record from one that simply prefers present over absent. Please also cover the opposite pair, where the first upload marks the child absent, as a separately named test. The existing test should keep its name, marks and checks.

The race test holds this desktop between its read of the back end and its write, and lets the other desktop's mark go up in between. The policy is expected to keep the newer record, which is the other desktop's, and this desktop's sync log is expected to hold the conflict. The marks are fixed literals: `markChildOffline(b, true)` on the other desktop, `markChildOffline(a, false)` on this one, and `true` as the last argument of `expectTheHeldUploadWeighed`.

With those values the surviving mark is both the newer one and the present one, so the two explanations cannot be separated. Suppose conflict resolution ranked present above absent and ignored age. The other desktop uploads present, this one arrives with absent, present survives, and the final expectation is still met. For attendance that would be a serious mistake, because a child marked absent on one desk could turn up as present, and this test would not notice.

Swapping the marks separates the two cases. The other desktop uploads absent first, and this desktop then tries to write present. Keeping the newer record leaves absent, which is what the expectation asks for when its last argument is `false`. A rule that prefers present would leave present and fail. The current pair still has its use, since it would catch the opposite bias towards absent, so I want both pairs.

The helpers already allow this. `markChildOffline` takes the mark as a bool, and `expectTheHeldUploadWeighed` takes `firstMarkedPresent`, documented as the mark of the desktop that uploads first. The sequence of the meeting does not depend on the marks either: the words "a-read", "b-uploaded" and "a-uploaded" stay the same. I therefore turn the body of the test into a function, `uploadTheSameChildsMarkAtOnce`, with the first mark as a parameter. The other desktop uses that value, this one uses its negation, and the final expectation receives the same value, so the three cannot drift apart.

The delicate part is that the other desktop is this same test binary, started with a gtest filter. The child process has to enter the same test as its parent, or the two would disagree about who marks what. If the swapped test launched its peer with `kRaceTest`, the peer would run the original test and mark the child present while the parent also marks present, and the expectation of absent could not hold. So the function also takes the test's name and passes it to `launchPeer`, and the swapped test gets a constant of its own beside `kRaceTest`.

I considered a value-parameterised test and decided against it. It would change the full name of the existing test, and the name constant used as the filter would have to follow gtest's instance naming. Passing the mark to the peer through its role string would also work, but then the peer would parse text to learn something its test name already determines. Looping over both pairs inside one test is worse still, because the peer would need to know which round it is in. Two short tests over one function keep the old name, and a failure says at once which pair broke.

Most of the assertions inside the function are fatal ones that return from a `void` function. That is safe here because each test does nothing after the call, so a fatal failure still ends the test and makes the peer's exit code nonzero. The two tests do not interfere when run side by side either: the "race" folder is made inside the platform's own folder, which is a temporary directory for each run, and the filter names one test exactly.

With the first mark `true`, the function does what the test does today: present on the other desktop, absent here, present expected. With `false`, the other desktop marks absent, this one marks present, and absent is expected on both desktops and on the back end, with the conflict in this desktop's log. The second result should hold with the program as it is, because the documented policy compares age and the first upload is the newer record in both orders. No production code has to change.

@@ -52,6 +52,8 @@
 // ("a-uploaded") and writes what it shows ("b.json").
 constexpr char kRaceMeeting[] = "VELTRA_TEST_SEAM_RACE";
 constexpr char kRaceTest[] = "HybridPeerProcess.TwoDesktopsUploadingTheSameChildsMarkAtOnceWeighTheSecondAgainstTheFirst";
+// The same meeting with the two marks swapped.
+constexpr char kRaceSwappedTest[] = "HybridPeerProcess.TwoDesktopsUploadingTheSameChildsMarkAtOnceKeepTheFirstWhenItIsAbsent";
 
 // A folder where two desktops editing one student meet: the other desktop says it has the students and edited two
 // of them offline ("b-offline"), waits for this one's saves ("a-saved"), then writes what it shows ("b.json").
@@ -407,17 +409,21 @@
     test::seam::expectGoneFromTheLists(*shown);
 }
 
-// The same two marks uploaded at the same moment: this desktop has read the back end's copy of the child's day
+namespace {
+
+// Two marks of one child uploaded at the same moment: this desktop has read the back end's copy of the child's day
 // (none yet) when the other's mark goes up, and only then writes. Its write does not go over the other's unseen:
 // it meets that record as a sequential upload would, the policy keeps the newer (the other's), and this desktop's
-// sync log holds the conflict.
-TEST(HybridPeerProcess, TwoDesktopsUploadingTheSameChildsMarkAtOnceWeighTheSecondAgainstTheFirst)
+// sync log holds the conflict. The other desktop, the first to upload, marks the child present or absent
+// (`firstMarkedPresent`), this one the opposite. `testName` is the calling test, which the other desktop's process
+// runs too.
+void uploadTheSameChildsMarkAtOnce(const char *testName, bool firstMarkedPresent)
 {
     if (const QString meeting = qEnvironmentVariable(kRaceMeeting); !meeting.isEmpty()) {
         SeamSchoolDesk school(qEnvironmentVariable(kPeerCloud));
         ASSERT_TRUE(school.start());
         test::seam::Desktop &b = school.desk;
-        ASSERT_EQ(test::seam::markChildOffline(b, true).toStdString(), "");
+        ASSERT_EQ(test::seam::markChildOffline(b, firstMarkedPresent).toStdString(), "");
         ASSERT_TRUE(waitUntil([&] { return heard(meeting, "a-read"); }, 120000));
         ASSERT_EQ(test::seam::settleMarks(b).toStdString(), "");
         ASSERT_TRUE(say(meeting, "b-uploaded"));
@@ -434,11 +440,11 @@
     services.cloud = hold.cloud;
     ASSERT_TRUE(school.start(services));
     test::seam::Desktop &a = school.desk;
-    ASSERT_EQ(test::seam::markChildOffline(a, false).toStdString(), "");
+    ASSERT_EQ(test::seam::markChildOffline(a, !firstMarkedPresent).toStdString(), "");
 
     const QString meeting = school.platform.folder.filePath(QStringLiteral("race"));
     ASSERT_TRUE(QDir().mkpath(meeting));
-    auto peer = launchPeer(school.cloudFile(), QStringLiteral("race"), kRaceTest, {{kRaceMeeting, meeting}});
+    auto peer = launchPeer(school.cloudFile(), QStringLiteral("race"), testName, {{kRaceMeeting, meeting}});
     QProcess *other = peer.get();
     hold.arm([&] { EXPECT_TRUE(say(meeting, "a-read")); },
              [meeting, other] {
@@ -449,7 +455,22 @@
     ASSERT_EQ(exitOf(*peer, 120000), 0);
     const std::optional<Json> shownOnB = readPeerReport(meeting);
     ASSERT_TRUE(shownOnB);
-    test::seam::expectTheHeldUploadWeighed(test::seam::childsDay(a), *shownOnB, true);
+    test::seam::expectTheHeldUploadWeighed(test::seam::childsDay(a), *shownOnB, firstMarkedPresent);
+}
+
+} // namespace
+
+// The first upload marks the child present, the held one absent: present is kept.
+TEST(HybridPeerProcess, TwoDesktopsUploadingTheSameChildsMarkAtOnceWeighTheSecondAgainstTheFirst)
+{
+    uploadTheSameChildsMarkAtOnce(kRaceTest, true);
+}
+
+// The marks swapped: absent is kept, so the first upload stays because it is the newer record and not because of
+// the mark it carries.
+TEST(HybridPeerProcess, TwoDesktopsUploadingTheSameChildsMarkAtOnceKeepTheFirstWhenItIsAbsent)
+{
+    uploadTheSameChildsMarkAtOnce(kRaceSwappedTest, false);
 }
 
 // Two desktops, each its own process, on one student each. The other desktop, offline, changes Aarav's address and
